The birth-chart tests check how a text begins in indirect ways: a hand-counted byte length in one place and a search-position comparison in others. Make these checks state plainly that the text begins with the expected words, so they are easier to read and to extend. They must stay as strict as today.

Three checks ask whether a text begins with a given string, and none says so directly. The check on the advice cuts 14 bytes out of the GBK text after the chart, converts them and compares the result with 生肖属相：蛇。, so it needs a comment explaining why seven characters make 14 bytes. The check on the date errors and the one on the start-up chart call rfind with position 0 and compare the result with 0u. That idiom is correct, but it needs explaining too, and when it fails gtest prints a position that tells the reader little.

The headers under test already use defaulted comparison operators, so the tests are built as C++20 and std::string has starts_with. I prefer that to a local helper, which would only wrap the same call, and to a gmock matcher, which would bring in a header that these checks do not need. For the advice I compare in GBK, by converting the expected opening with gbk. This way no length has to be counted, and the check does not depend on converting the rest of the advice. The comments about byte counts and rfind lose their subject, so they have to change as well.

For 31 April 2013 at 10 h, the expected start is 日期无效：2013年4月31日. If the error begins with it, rfind returns 0 today and starts_with returns true. If the error were empty, rfind would return npos and starts_with would return false, so both forms fail. For the advice, a text that continues with 生肖属相：蛇。 after the chart passes both ways, while another animal in that position fails both ways. If someone later expects a longer opening, the present check also needs a new number in place of 14, whereas the new one needs only the new string.

The expected strings stay the same, including the three start-up lines with their \r\n\r\n endings. A failed EXPECT_TRUE does not print the compared values itself, so the streamed text matters. Two of the checks already stream it, and I add the converted text to the advice check, which loses the output of EXPECT_EQ. No new test is needed, because these are the tests and they cover the same inputs as before.

@@ -95,9 +95,9 @@
     std::string text = queryChartText(2013, 11, 23, 10, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(text, chart->chartText + zodiacAdvice(chart->yearPillar));
-    // Each character here takes two GBK bytes, including the full-width colon and full stop, so 14
-    // bytes hold the seven characters of the advice's opening.
-    EXPECT_EQ(gbkToUtf8(text.substr(chart->chartText.size(), 14)), "生肖属相：蛇。");
+    // The advice opens with the animal; both sides are compared in GBK.
+    EXPECT_TRUE(text.substr(chart->chartText.size()).starts_with(gbk("生肖属相：蛇。")))
+        << gbkToUtf8(text);
 }
 
 TEST(BaziChart, LineFourWithNoMissingElement)
@@ -154,12 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << " " << c.h);
-        // Each case must fail in both calls; rfind from position 0 checks that the error begins
-        // with the expected prefix. Even the year INT_MIN yields a range message.
+        // Each case must fail in both calls, with an error that begins with the expected prefix.
+        // Even the year INT_MIN yields a range message.
         EXPECT_FALSE(computeChart({c.y, c.m, c.d, c.h, 0, 0}));
         std::string error;
         EXPECT_EQ(queryChartText(c.y, c.m, c.d, c.h, error), "");
-        EXPECT_EQ(gbkToUtf8(error).rfind(c.messageStart, 0), 0u) << gbkToUtf8(error);
+        EXPECT_TRUE(gbkToUtf8(error).starts_with(c.messageStart)) << gbkToUtf8(error);
     }
     // Leap days that do exist.
     std::string error;
@@ -177,8 +177,8 @@
     std::string error;
     // Before 立春 the year pillar stays 壬辰, so the advice further down names 龙.
     std::string text = gbkToUtf8(queryChartText(2013, 1, 1, 0, error));
-    EXPECT_EQ(text.rfind("公历日期：2013年1月1日0时\r\n\r\n"
-                         "农历日期：壬辰年    冬月  二十日  庚子时\r\n\r\n"
-                         "八字四柱：壬辰年  壬子月  丁卯日  庚子时\r\n\r\n", 0), 0u) << text;
+    EXPECT_TRUE(text.starts_with("公历日期：2013年1月1日0时\r\n\r\n"
+                                 "农历日期：壬辰年    冬月  二十日  庚子时\r\n\r\n"
+                                 "八字四柱：壬辰年  壬子月  丁卯日  庚子时\r\n\r\n")) << text;
     EXPECT_NE(text.find("生肖属相：龙。"), std::string::npos);
 }
